The wording of the ruler's tab-stop menu is what the user chooses by, yet the ruler tests do not check it, and the test of what the menu carries uses made-up "Left" and "Right" items. Have the tests pin each item's title together with the tab type and picture it stands for, and check the carried information on the real menu, so that a mislabelled item is caught.

The tab-stop menu has four items, "Left Tab", "Right Tab", "Center Tab" and "Decimal Tab", tagged 0 to 3. Those titles are all the user has to go by when choosing a tab. The picture test compares `CCRulerView::imageForTab(type)` with a picture name, which ties the type to the picture but says nothing about the title. `menuCarriesItsInformation` builds a bare `QMenu` and adds two actions titled "Left" and "Right", which are not the application's titles. It therefore shows that preparing some menu works, not that the menu the user opens does.

I want one data-driven test with a row per item, giving its type, title and picture name. It takes the menu from `CCRulerView::makeTabStopMenu(nullptr)`, finds the item by position, and compares its text, its tag, and the picture that `imageForTab` gives for that tag. Comparing only a list of titles would be shorter, but it would miss a correct title carrying the wrong tag. The picture column completes the link from the words read to the marker drawn. The item count is compared with 4 before the lookup, so a missing item fails cleanly instead of indexing past the end of the list, and an extra item is noticed too.

Suppose the titles of the last two items were swapped, so that the item tagged 2 read "Decimal Tab". Under the present lines, `imageForTab(2)` still gives "tab5" and the hand-made menu still holds "Left" and "Right", so neither place notices. With the new test, the centre row expects "Center Tab" at position 2 and fails on the text. If instead the titles were right but the item at position 3 had tag 2, the text would match and the tag comparison would fail with 2 against 3.

In `menuCarriesItsInformation` I replace the two invented actions with the real menu. A `std::unique_ptr` owns it, and a reference named `menu` keeps the following calls, `setContextMenu(&menu)` and the comparison with `&menu`, exactly as they read now. The owner is declared after the ruler, so the menu is destroyed first, just as the local `QMenu` is today. The checks further down probably go through the menu's actions, so they should now cover four items instead of two. What this gives up is preparing a menu of plain actions that send no selector. I accept that, because the menu made for the window is the one that matters to the user.

The titles are compared as literal English text, because `makeTabStopMenu` is documented with those exact words and none of them contains an ampersand that would be doubled. Nothing in these checks opens a popup or needs a client, so they do not depend on window exposure or on event timing. If someone rewords an item on purpose, the matching row has to change with it, which is the intent.

@@ -165,6 +165,32 @@
         QFETCH(int, type);
         QFETCH(QString, image);
         QCOMPARE(CCRulerView::imageForTab(type), image);
+    }
+
+    // The titles are what the user chooses by, so each is held to the kind of tab its item places
+    // and to the picture that then shows on the ruler.
+    void tabStopMenuItems_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("left") << 0 << "Left Tab" << "tab3";
+        QTest::newRow("right") << 1 << "Right Tab" << "tab4";
+        QTest::newRow("centre") << 2 << "Center Tab" << "tab5";
+        QTest::newRow("decimal") << 3 << "Decimal Tab" << "tab2";
+    }
+    void tabStopMenuItems()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, image);
+        const std::unique_ptr<QMenu> menu(CCRulerView::makeTabStopMenu(nullptr));
+        // Checked first, since the item is looked up by its position.
+        QCOMPARE(menu->actions().size(), 4);
+        const QAction* item = menu->actions().at(type);
+        QCOMPARE(item->text(), title);
+        QCOMPARE(ActionRouter::tag(item), type);
+        QCOMPARE(CCRulerView::imageForTab(ActionRouter::tag(item)), image);
     }
 
     void unitsFromThePreference_data()
@@ -256,9 +282,10 @@
     void menuCarriesItsInformation()
     {
         CCRulerView ruler(Qt::Horizontal);
-        QMenu menu;
-        menu.addAction(QStringLiteral("Left"));
-        menu.addAction(QStringLiteral("Right"));
+        // The menu the user opens, with its own four items. Declared after the ruler, so it goes
+        // before the ruler does.
+        const std::unique_ptr<QMenu> tabStops(CCRulerView::makeTabStopMenu(nullptr));
+        QMenu& menu = *tabStops;
         QVERIFY(!ruler.prepareContextMenu(QPointF(10, 3)));
         ruler.setContextMenu(&menu);
         QCOMPARE(ruler.prepareContextMenu(QPointF(30, 3)), &menu);
